The fault tests for the cloud refresh and the export stop as soon as the failure has been compared. They say nothing about whether the same window still works when the network or service is healthy again, and that is what a user tries next. I want both tests to continue past the fault. A refresh must then bring in the current listing. An export that had written nothing must succeed on a second try. After any export, a refresh must show what the cloud table holds. Every present expectation stays in force.

Both tests here follow the same pattern: arm one fault, click once, compare, finish. In `refresh()` the act is a single `f.refresh()`, and the checks cover the error box, the grid ids, the cursor, the cue and the logs. In `exportStep()` the act is a single click on `Button2`, followed by the checks on boxes and logs. After that the fixture goes away, so the window never has to do anything once the fault is gone.

That leaves a real gap. A handler can report a refused listing correctly and still leave the window in a bad state, for example with a button that stays disabled or a connection that is not usable any more. With the present lines such a program passes, because nobody clicks a second time. For a user the second click is the important one, since it is the natural response to an error box about the network.

For the refresh, take the fault that closes the connection at once. Today the test expects the refusal text, the ids 1 and 2, and `RecNo()` equal to 1, and then it ends. The new lines keep those expectations, end the fault and refresh again. Now the ids have to be 1, 2 and 3, the cursor has to be at 2, exactly one cue has to sound, and no box may appear. Row 3 is already in the table before the fault is armed, so its appearance proves that a new listing was read.

For the export, take a 503 at the first listing. The present table row says error box `listingRefusal(fault)` and four times false, so nothing is written and no cue sounds. The new lines compare exactly that, then end the fault and export the same entry again. The second attempt has to end as the delayed row does: local name set, cloud row and blob present, cue sounded, no box. This expectation is safe because the failed attempt left nothing behind, so the second one starts from the same stored state as a first one.

I limit the second export to entries whose first attempt wrote nothing. If the fault hits the insert, the second listing or the upload, the local row already carries the blob's name, and what a repeated export should do then is a separate question. These lines do not answer it, and I do not want to invent a rule in a test. The condition is `!outcome.localNamed`, which holds only for the faults at the first listing that stop the export.

The second export comes directly after the failed one, before any refresh. A refresh in between performs a good listing, and that could repair a state which the failed export left broken. A user who simply presses the button again has no such help, so the order matters. The refresh follows as the last act.

That last refresh runs for every step, because it gives a check that holds whatever the export reached. If the insert is answered with 500, the cloud row is missing and the refreshed grid has to show 1 and 2. If the upload fails with the same status, the row is there and the grid has to show 1, 2 and 3. I infer that an exported row gets its grid id from its key just as the seeded rows do, since the cloud row check expects the key in the same four-digit form.

To run the checks twice I need them outside the slots. The refresh checks become `checkRefresh`, which takes the expected error and ids, and the export checks become `checkExport`, which takes the expected outcome and the file's content. The cursor expectation becomes the number of ids minus one, which gives 2 for three rows and 1 for two, the same values as the present conditional expression. The helpers are private members rather than slots, because Qt Test takes its tests from the private slots.

Moving the checks has one trap. `QVERIFY`, `QCOMPARE` and the `FAULT_` macros return from the function they stand in, so a failure inside a helper no longer ends the slot. Without further care the slot would continue to the second act and report errors that only follow from the first. I therefore ask `QTest::currentTestFailed()` after each helper call that has more work behind it.

An export's expectation currently travels as seven separate columns, and the table fills them through calls such as `row(listingRefusal(fault), {}, {}, true, true, false, false)`. The second attempt needs an expectation that does not come from the table, and passing seven loose values to a shared check would spread those unnamed booleans further. I gather them in `ExportOutcome`, whose defaults describe an export that stopped before writing. `complete()` gives the full success.

With that type each branch of the table states only what its fault prevents. The insert branch sets `cloudRow` to `acted` and fills `insertLog` when the service did not act. The second listing sets the error and clears the blob and the cue. The upload sets `blobStored` to `acted` and the message when it did not act. These are the same values as today, so no row changes its meaning or its name. `checkExport` unpacks the outcome into the old names, which lets the comparisons below it stay as they are written.

Ending the fault goes into `heal`. It calls `clearFaults()` on both proxies, so one helper serves the table and the upload steps alike, and it clears the dialogs and events and marks the logs. Otherwise the first error box and the first log lines would be counted against the second act. The snapshot of config.ini is deliberately not renewed, so the common check compares the file after the recovery with its state before the failure.

Whether the fault was really applied has to be asked before `heal`, because the header does not promise that the proxy's counter survives `clearFaults()`. In both slots that check now stands directly after the first act. For the confirmation, `exportEntry` queues one answer per click. If a refused first listing ends the export before it asks, one unused yes stays in the queue, which the present single click would leave there as well.

The costs stay small. Each row gains one healthy refresh, and the rows that stop at the first listing gain one complete export, with no extra fixture, table or container. A separate slot for the second attempt would have to repeat the whole setup and the same failures. It is better to continue in the window that has just failed, because that window is the one whose recovery is in question.

@@ -1,6 +1,7 @@
 // The cloud refresh and the export of a local entry meet a sick network or service
 // at each of their requests: what the user is told, and that the local row, the
-// cloud row, the blob, config.ini and the logs say the same.
+// cloud row, the blob, config.ini and the logs say the same. Then the fault ends, and the same
+// window has to refresh again and to finish an export that had written nothing.
 #include "FaultFixture.h"
 
 #include "uIDGen.h"
@@ -32,8 +33,31 @@
 
 } // namespace
 
+// What an export shows and leaves behind. The defaults describe one that stopped before it wrote
+// anything.
+struct ExportOutcome {
+    QString error;     // the error box; "" none
+    QString message;   // the plain box; "" none
+    QString insertLog; // the line after the local one; "" the confirmation
+    // True when the local row must carry the blob's name, false when that field must still be
+    // NULL.
+    bool localNamed = false;
+    bool cloudRow = false;
+    bool blobStored = false;
+    bool cue = false;
+
+    // Everything written, the cue sounded and no box shown.
+    static ExportOutcome complete()
+    {
+        ExportOutcome outcome;
+        outcome.localNamed = outcome.cloudRow = outcome.blobStored = outcome.cue = true;
+        return outcome;
+    }
+};
+Q_DECLARE_METATYPE(ExportOutcome)
+
 // Each test slot runs once per row of its _data slot. The rows hold the expected outcome, so the
-// slots only set the scene, arm one fault, act and compare.
+// slots only set the scene, arm one fault, act and compare, then end the fault and act again.
 class TestFaultsRefreshExport : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +66,14 @@
     void refresh();
     void exportStep_data();
     void exportStep();
+
+private:
+    // Not slots, or Qt would run them as tests. A failed check inside returns from the helper
+    // alone, so a caller with more to do asks QTest::currentTestFailed() first.
+    void heal(FaultFixture &f);
+    void checkRefresh(FaultFixture &f, const QString &error, const QStringList &ids);
+    void exportEntry(FaultFixture &f);
+    void checkExport(FaultFixture &f, const ExportOutcome &expected, const QByteArray &content);
 };
 
 // Qt calls this after every row, also one that a failed check ended early, so the fixed clock and
@@ -87,34 +119,49 @@
     f.tableProxy->onRequest(f.listing(), fault, faulttest::timesFor(fault));
     f.act([&] { f.refresh(); });
 
+    // Without this the delayed row would pass even if the proxy had never matched the listing
+    // request.
+    QVERIFY(f.tableProxy->faultsApplied() >= 1);
+    checkRefresh(f, error, error.isEmpty() ? QStringList{"1", "2", "3"} : QStringList{"1", "2"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failure must not outlast its cause: the next click takes in the third row.
+    heal(f);
+    f.act([&] { f.refresh(); });
+    checkRefresh(f, QString(), QStringList{"1", "2", "3"});
+}
+
+// Ends every fault and drops the traces of the last act, so the next checks see only what comes
+// after. The snapshot of config.ini stays the one taken before the fault.
+void TestFaultsRefreshExport::heal(FaultFixture &f)
+{
+    f.tableProxy->clearFaults();
+    f.blobProxy->clearFaults();
+    f.h.dialogs.clear();
+    f.events.clear();
+    f.markLogs();
+}
+
+// The window after a refresh: an empty error means a good one; ids are what the grid must show.
+void TestFaultsRefreshExport::checkRefresh(FaultFixture &f, const QString &error, const QStringList &ids)
+{
     FAULT_COMMON_CHECKS(f);
     FAULT_COMPARE_TEXTS(f.h.dialogs.texts(ScriptedDialogs::Error),
                         error.isEmpty() ? QStringList() : QStringList{error}, "error box");
     QCOMPARE(f.h.dialogs.texts(ScriptedDialogs::Message), QStringList());
-    QCOMPARE(f.gridColumn("id"), error.isEmpty() ? (QStringList{"1", "2", "3"}) : (QStringList{"1", "2"}));
-    // The cursor stands on the last row, counted from 0: 2 of three rows after a good refresh, 1
-    // of two when the old grid stays.
-    QCOMPARE(f.form->ClientDataSet2->RecNo(), error.isEmpty() ? 2 : 1);
+    QCOMPARE(f.gridColumn("id"), ids);
+    // The cursor stands on the last row, counted from 0: 2 of three rows, 1 of two.
+    QCOMPARE(f.form->ClientDataSet2->RecNo(), int(ids.size()) - 1);
     QCOMPARE(f.events, error.isEmpty() ? QStringList{kCue} : QStringList());
     QCOMPARE(f.logs(), QStringList());
-    // Without this the delayed row would pass even if the proxy had never matched the listing
-    // request.
-    QVERIFY(f.tableProxy->faultsApplied() >= 1);
 }
 
 void TestFaultsRefreshExport::exportStep_data()
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("error");     // the error box; "" none
-    QTest::addColumn<QString>("message");   // the plain box; "" none
-    QTest::addColumn<QString>("insertLog"); // the line after the local one; "" the confirmation
-    // True when the local row must carry the blob's name, false when that field must still be
-    // NULL.
-    QTest::addColumn<bool>("localNamed");
-    QTest::addColumn<bool>("cloudRow");
-    QTest::addColumn<bool>("blobStored");
-    QTest::addColumn<bool>("cue");
+    QTest::addColumn<ExportOutcome>("outcome");
 
     // The steps stand in the order the export takes them, so each later one expects more to be
     // already written. Four steps by nine faults make 36 rows.
@@ -125,16 +172,14 @@
             // Past the delayed case this holds only for the cut answer, where the work is done but
             // the reply is lost.
             const bool acted = faulttest::serviceActed(fault);
-            auto row = [&](const QString &error, const QString &message, const QString &insertLog,
-                           bool localNamed, bool cloudRow, bool blobStored, bool cue) {
-                QTest::addRow("%s: %s", step, name) << s << fault << error << message << insertLog
-                                                    << localNamed << cloudRow << blobStored << cue;
-            };
+            // Starts from the full success; each step takes away what its fault prevents.
+            ExportOutcome outcome = ExportOutcome::complete();
             if (fine) {
-                row({}, {}, {}, true, true, true, true);
+                // Late, but nothing is missing.
             } else if (s == "first listing") {
                 // Nothing written anywhere.
-                row(listingRefusal(fault), {}, {}, false, false, false, false);
+                outcome = ExportOutcome();
+                outcome.error = listingRefusal(fault);
             } else if (s == "insert") {
                 // The default for faults that leave no usable answer; the two cases below replace
                 // it. A failed insert shows in the log alone, with no box: the local name stays
@@ -145,12 +190,13 @@
                 if (fault.kind == Fault::Malformed)
                     why = QStringLiteral("200 OK.*");
                 // A lost answer to an insert the service made is found by reading the row back.
-                row({}, {},
-                    acted ? QString() : QStringLiteral("Błąd zapisu wiersza do Azure Table Storage: ") + why,
-                    true, acted, true, true);
+                if (!acted)
+                    outcome.insertLog = QStringLiteral("Błąd zapisu wiersza do Azure Table Storage: ") + why;
+                outcome.cloudRow = acted;
             } else if (s == "second listing") {
                 // The rows are written, the upload never starts.
-                row(listingRefusal(fault), {}, {}, true, true, false, false);
+                outcome.error = listingRefusal(fault);
+                outcome.blobStored = outcome.cue = false;
             } else {
                 // A failed upload is told in the plain box, not the error box. The rows written
                 // before it stay and the cue still sounds.
@@ -165,8 +211,11 @@
                 if (fault.kind == Fault::Silent) // a stalled upload names its file
                     why = QStringLiteral("Plik „Raport\\.PDF” nie został wysłany: ") + why;
                 // A lost answer to an upload the service took is found by looking at the blob.
-                row({}, acted ? QString() : why, {}, true, true, acted, true);
+                if (!acted)
+                    outcome.message = why;
+                outcome.blobStored = acted;
             }
+            QTest::addRow("%s: %s", step, name) << s << fault << outcome;
         }
     }
 }
@@ -175,13 +224,7 @@
 {
     QFETCH(QString, step);
     QFETCH(Fault, fault);
-    QFETCH(QString, error);
-    QFETCH(QString, message);
-    QFETCH(QString, insertLog);
-    QFETCH(bool, localNamed);
-    QFETCH(bool, cloudRow);
-    QFETCH(bool, blobStored);
-    QFETCH(bool, cue);
+    QFETCH(ExportOutcome, outcome);
 
     FaultFixture f;
     if (!f.init())
@@ -207,9 +250,6 @@
     f.events.clear();
     f.markLogs();
     f.snapshot();
-    const QString path = f.h.dir.path(QStringLiteral("PLIKI_OUT/Raport.PDF"));
-    // The name keeps the source's extension in its own case: .PDF, not .pdf.
-    const QString blob = kStamp + QStringLiteral(".PDF");
 
     if (step == "first listing") {
         f.tableProxy->onRequest(f.listing(), fault, faulttest::timesFor(fault));
@@ -223,13 +263,50 @@
     } else {
         f.blobProxy->onRequest(f.blob("PUT"), fault, faulttest::timesFor(fault));
     }
+    exportEntry(f);
+    // The sum serves all steps, as only the upload arms the blob proxy.
+    QVERIFY(f.tableProxy->faultsApplied() + f.blobProxy->faultsApplied() >= 1);
+    checkExport(f, outcome, content);
+    if (QTest::currentTestFailed())
+        return;
+
+    heal(f);
+    // An export that wrote nothing is tried again, and must end like one that met no fault. It
+    // comes before the refresh below, whose good listing could mend what the failure left broken.
+    const bool again = !outcome.localNamed;
+    if (again) {
+        exportEntry(f);
+        checkExport(f, ExportOutcome::complete(), content);
+        if (QTest::currentTestFailed())
+            return;
+        // No fault is left to end here; this drops the traces of the second export.
+        heal(f);
+    }
+    // However far the export came, a refresh shows what the cloud table holds.
+    f.act([&] { f.refresh(); });
+    checkRefresh(f, QString(),
+                 outcome.cloudRow || again ? QStringList{"1", "2", "3"} : QStringList{"1", "2"});
+}
+
+// Exports the only local entry as a user does: picks its row, clicks and confirms.
+void TestFaultsRefreshExport::exportEntry(FaultFixture &f)
+{
     f.form->ClientDataSet1->setRecNo(0);
     f.h.dialogs.answerConfirm(true);
     f.act([&] { f.h.widget<QPushButton>("Button2")->click(); });
+}
+
+// Compares the boxes, the logs, both rows, the blob and the cue with one outcome; content is what
+// the exported file holds.
+void TestFaultsRefreshExport::checkExport(FaultFixture &f, const ExportOutcome &expected,
+                                          const QByteArray &content)
+{
+    const auto &[error, message, insertLog, localNamed, cloudRow, blobStored, cue] = expected;
+    const QString path = f.h.dir.path(QStringLiteral("PLIKI_OUT/Raport.PDF"));
+    // The name keeps the source's extension in its own case: .PDF, not .pdf.
+    const QString blob = kStamp + QStringLiteral(".PDF");
 
     FAULT_COMMON_CHECKS(f);
-    // The sum serves all steps, as only the upload arms the blob proxy.
-    QVERIFY(f.tableProxy->faultsApplied() + f.blobProxy->faultsApplied() >= 1);
     FAULT_COMPARE_TEXTS(f.h.dialogs.texts(ScriptedDialogs::Error),
                         error.isEmpty() ? QStringList() : QStringList{error}, "error box");
     FAULT_COMPARE_TEXTS(f.h.dialogs.texts(ScriptedDialogs::Message),
